The choice controls on the settings pages tie a label to the value it stores only by its position in a list of keys. If someone reorders the labels, or inserts one in the middle, a button silently stores a different setting from the one it names, and a forgotten label compiles without complaint. Each option should state which enumerator it stands for, so that the order of the list decides only the order of the buttons. A list with too few or too many options should not build. The present pages must keep their labels, order and stored values.

The helper choice_control takes an initializer_list of label keys, a text function and a property. It passes the keys to indexed_options, which labels each option with the translated key and gives it the values 0, 1, 2 and so on, cast to the enum type. The call therefore never says which enumerator a label belongs to. The only link between the two is that the keys happen to be written in the order in which the enum declares its variants.

The comments show that this is a known hazard. The one above SystemSettingsPage::build warns that inserting a key in the middle shifts the meaning of those after it. The one above ThemeSettingsPage::build says that moving a label changes what is stored, and the one in ToolSettingsPage::build asks the reader to match labels by position and not by wording. When three comments ask for the same care, I would rather have the code express the rule.

The language list makes a good example. Its keys are system, english, japanese and chinese, so the Japanese button gets index 2, which is InterfaceLanguage::Japanese, and the result is right. Suppose somebody wants Chinese before Japanese and swaps the last two keys. The code still compiles, but the button labelled Chinese now has index 2 and stores Japanese, while the button labelled Japanese has index 3 and stores Chinese. The mark on the current option is wrong in the same way.

With the new form, each entry is an OptionKey that holds the enumerator and the key side by side, for instance InterfaceLanguage::Japanese next to "settings.system.language_japanese". Swapping the last two entries then moves two buttons and nothing else. The button labelled Japanese still carries InterfaceLanguage::Japanese, because choice_control copies option.value into the ChoiceOption and no longer counts. Putting the default first in a list becomes a question of presentation, and the theme comment can say so.

The second weakness is a list of the wrong length. If the viewport scale list lost its quarter key, the present code would build two buttons without complaint. A user whose settings hold ViewportScale::Quarter would then see no option marked, since the control marks the first option whose value equals the current one. A surplus key is just as quiet: a third key in the layout list would be cast to a LayoutHandedness of 2, which is not a declared variant.

The settings header already provides what I need to detect this. variant_names(E{}) returns a constexpr span with one name per variant, so its size is available at compile time. I take the options as a reference to an array, whose length N is a template parameter, and compare N with that size in a static_assert. In the viewport example N is 2 and the span holds three names, so the build stops with a message that a choice needs one option per enumerator.

The array parameter is the reason for dropping std::initializer_list here. The length of an initializer_list parameter is not a constant expression inside the function, so the comparison could only happen while a page is built. A reference to an array accepts the same braced syntax at the call, and N is deduced from the number of entries. The enum type is still given explicitly, which is what allows the nested braces to initialise OptionKey<E>. std::to_array in the settings header relies on the same kind of deduction.

The check has a limit that I want to state in the comment. It compares counts, so a list that names one enumerator twice and leaves out another still passes. Catching that at compile time requires the list itself to be a constant, which means a named constexpr table for every choice, kept away from the row that uses it. I prefer to keep the options inside the row. With the enumerator written in each entry, a duplicate is easy to notice when reading.

Another possibility is to derive the label keys from the names that variant_names returns. That does not work with the keys as they stand. ModalControlBehavior::OnPoinerDown is labelled by "settings.tool.on_pen_down", and OptimizationTarget::MemoryUsage by "settings.performance.low_memory_usage", so neither key follows from the enumerator's name. Renaming keys would touch the catalogues for no benefit to the user. Explicit pairs cope with such differences and can still be found by searching for the full key.

I also leave indexed_options itself alone. It belongs to the toolkit, where options worth 0, 1, 2 are a reasonable thing to offer, and other code probably uses it. The settings pages merely have a stricter need, because their picks go out as values for a user's setting. Building the vector in choice_control takes a short loop over ChoiceOption<E>::text, and the resulting vector goes to choice_buttons with the same queue binding, column layout and surface style as before.

For the existing twelve choices the result has to be identical. I keep the entries in their current order and pair each key with the enumerator that its index yields today. In the spacing list, for example, compact is 0, default is 1 and spacious is 2, which are ThemeSpacing::Compact, Default and Spacious. The property defaults, the identity texts and the text functions stay as they are. The modal obtains its pages through settings_page and calls build on them, and neither signature changes.

The comments need the same attention as the code. The warnings about order on the system and theme pages become false, so they now say that the order concerns only the buttons. The tool page comment keeps its remark that the label keys and the stored enum use different words, but the instruction to match by position goes. Since initializer_list is no longer named here and std::size_t is, the include changes from initializer_list to cstddef.

Nothing new can fail at run time. The array of options is a temporary that lives until the end of the full expression containing the call, and choice_control reads it before returning. The keys are string literals, and the translated texts are owned strings inside the options. An empty list cannot bind to the array parameter, so it does not compile, which is right for an enum with variants.

A test should pin down the pairing for each of the twelve choices: build the page, expand it, and check that the button with a given label emits a commit PropertyMessage with the expected enumerator and the id of the field. Japanese giving InterfaceLanguage::Japanese and quarter giving ViewportScale::Quarter are good cases, because a shifted index shows up there. Such checks hold under the present lines as well, so they guard this rewrite. The length check needs no test of its own, because every build evaluates it.

@@ -8,7 +8,7 @@
  */
 #include "ui/settings_pages.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,13 +55,28 @@
 }
 
 
-// A column of option buttons over an enum field; a pick queues the option's value for the
-// field's id. Option values are the enum indices, labels follow the keys' order.
+// One option of a choice: the enumerator a pick sends and the key of the label that names it.
 template <class E>
-Node choice_control(std::initializer_list<std::string_view> keys, TextOf text, Property<E> property) {
+struct OptionKey {
+  E value;
+  std::string_view key;
+};
+
+// A column of option buttons over an enum field; a pick queues the option's enumerator for the
+// field's id. The buttons follow the order of the list, which has no effect on what a pick sends.
+template <class E, std::size_t N>
+Node choice_control(const OptionKey<E> (&options)[N], TextOf text, Property<E> property) {
+  // A stored value without an option would leave no button marked. Only the count is compared, so a
+  // list that names one enumerator twice and leaves out another still passes.
+  static_assert(N == variant_names(E{}).size(), "a choice needs one option per enumerator");
   // The text function decides which catalogue the labels come from, so the keys and the function
   // must belong together: app_text for the first three pages, core_text for the others.
-  return choice_buttons(indexed_options<E>(keys, text), ChoiceBinding<E>::to_queue(std::move(property)),
+  std::vector<ChoiceOption<E>> choices;
+  choices.reserve(N);
+  for (const OptionKey<E>& option : options) {
+    choices.push_back(ChoiceOption<E>::text(text(option.key), option.value));
+  }
+  return choice_buttons(std::move(choices), ChoiceBinding<E>::to_queue(std::move(property)),
                         1, BoxStyleRef::surface(0));
 }
 
@@ -114,9 +129,8 @@
 std::string SystemSettingsPage::name() const { return app_text("settings.system.view_name"); }
 
 // The constant passed beside a field is the setting's default, while the value shown comes from
-// the field. The label order carries meaning: Japanese is the third key, so picking it sends the
-// enumerator with index 2. Inserting a key in the middle would shift the meaning of those after
-// it.
+// the field. Each label stands beside the enumerator that picking it sends, so the order of a list
+// is only the order of its buttons.
 Node SystemSettingsPage::build(const Theme*) const {
   using settings::InterfaceLanguage;
   using settings::LayoutHandedness;
@@ -124,15 +138,19 @@
   children.push_back(labeled_row(
       app_text("settings.system.language"),
       choice_control<InterfaceLanguage>(
-          {"settings.system.language_system", "settings.system.language_english",
-           "settings.system.language_japanese", "settings.system.language_chinese"},
+          {{InterfaceLanguage::System, "settings.system.language_system"},
+           {InterfaceLanguage::English, "settings.system.language_english"},
+           {InterfaceLanguage::Japanese, "settings.system.language_japanese"},
+           {InterfaceLanguage::Chinese, "settings.system.language_chinese"}},
           &app_text,
           setting_property(table.language, InterfaceLanguage::System,
                            []() -> std::string_view { return "system_settings.language"; }))));
   children.push_back(labeled_row(
       app_text("settings.system.layout"),
       choice_control<LayoutHandedness>(
-          {"settings.system.layout_right", "settings.system.layout_left"}, &app_text,
+          {{LayoutHandedness::Right, "settings.system.layout_right"},
+           {LayoutHandedness::Left, "settings.system.layout_left"}},
+          &app_text,
           setting_property(table.layout_handeness, LayoutHandedness::Right,
                            []() -> std::string_view { return "system_settings.layout_handeness"; }))));
   children.push_back(spacer());
@@ -142,8 +160,8 @@
 std::string ThemeSettingsPage::name() const { return app_text("settings.theme.view_name"); }
 
 // The defaults sit at different positions: Dark is the first variant, while the default spacing is
-// the second label, index 1, between compact and spacious. Moving a label to put the default first
-// would change what is stored.
+// the second label, between compact and spacious. Moving a label would move its button and leave
+// what is stored as it is.
 Node ThemeSettingsPage::build(const Theme*) const {
   using settings::ThemeSpacing;
   using settings::ThemeVariant;
@@ -151,14 +169,18 @@
   children.push_back(labeled_row(
       app_text("settings.theme.variant"),
       choice_control<ThemeVariant>(
-          {"settings.theme.variant_dark", "settings.theme.variant_light", "settings.theme.variant_system"},
+          {{ThemeVariant::Dark, "settings.theme.variant_dark"},
+           {ThemeVariant::Light, "settings.theme.variant_light"},
+           {ThemeVariant::System, "settings.theme.variant_system"}},
           &app_text,
           setting_property(table.theme_variant, ThemeVariant::Dark,
                            []() -> std::string_view { return "theme_settings.theme_variant"; }))));
   children.push_back(labeled_row(
       app_text("settings.theme.spacing"),
       choice_control<ThemeSpacing>(
-          {"settings.theme.spacing_compact", "settings.theme.spacing_default", "settings.theme.spacing_spacious"},
+          {{ThemeSpacing::Compact, "settings.theme.spacing_compact"},
+           {ThemeSpacing::Default, "settings.theme.spacing_default"},
+           {ThemeSpacing::Spacious, "settings.theme.spacing_spacious"}},
           &app_text,
           setting_property(table.theme_spacing, ThemeSpacing::Default,
                            []() -> std::string_view { return "theme_settings.theme_spacing"; }))));
@@ -176,9 +198,9 @@
   std::vector<Node> children;
   children.push_back(labeled_row(
       app_text("settings.navigation.keymap_preset"),
-      choice_control<KeymapPreset>({"settings.navigation.keymap_preset_default",
-                                    "settings.navigation.keymap_preset_maya",
-                                    "settings.navigation.keymap_preset_blender"},
+      choice_control<KeymapPreset>({{KeymapPreset::Default, "settings.navigation.keymap_preset_default"},
+                                    {KeymapPreset::Maya, "settings.navigation.keymap_preset_maya"},
+                                    {KeymapPreset::Blender, "settings.navigation.keymap_preset_blender"}},
                                    &app_text,
                                    setting_property(table.keymap_preset, KeymapPreset::Default,
                                                     []() -> std::string_view {
@@ -187,7 +209,9 @@
   children.push_back(labeled_row(
       app_text("settings.navigation.movement"),
       choice_control<CameraMovement>(
-          {"settings.navigation.movement_trackball", "settings.navigation.movement_turntable"}, &app_text,
+          {{CameraMovement::Trackball, "settings.navigation.movement_trackball"},
+           {CameraMovement::Turntable, "settings.navigation.movement_turntable"}},
+          &app_text,
           setting_property(table.movement, CameraMovement::Trackball,
                            []() -> std::string_view { return "camera_control_settings.movement"; }))));
   children.push_back(spacer());
@@ -244,7 +268,8 @@
   rows.push_back(labeled_row(
       core_text("settings.interface.inspector_bar_side"),
       choice_control<InspectorBarSide>(
-          {"settings.interface.inspector_bar_side_left", "settings.interface.inspector_bar_side_right"},
+          {{InspectorBarSide::Left, "settings.interface.inspector_bar_side_left"},
+           {InspectorBarSide::Right, "settings.interface.inspector_bar_side_right"}},
           &core_text,
           setting_property(table.inspector_bar_side, InspectorBarSide::Left, []() -> std::string_view {
             return "morvat_interface_settings.inspector_bar_side";
@@ -253,9 +278,9 @@
   // lists, index 0.
   rows.push_back(labeled_row(
       core_text("settings.interface.fixed_inspector"),
-      choice_control<FixedInspector>({"settings.interface.fixed_inspector_none",
-                                      "settings.interface.fixed_inspector_layer",
-                                      "settings.interface.fixed_inspector_scene"},
+      choice_control<FixedInspector>({{FixedInspector::None, "settings.interface.fixed_inspector_none"},
+                                      {FixedInspector::Layer, "settings.interface.fixed_inspector_layer"},
+                                      {FixedInspector::Scene, "settings.interface.fixed_inspector_scene"}},
                                      &core_text,
                                      setting_property(table.fixed_inspector, FixedInspector::None,
                                                       []() -> std::string_view {
@@ -291,7 +316,9 @@
   rows.push_back(labeled_row(
       core_text("settings.performance.priority"),
       choice_control<OptimizationTarget>(
-          {"settings.performance.best_performance", "settings.performance.low_memory_usage"}, &core_text,
+          {{OptimizationTarget::Performance, "settings.performance.best_performance"},
+           {OptimizationTarget::MemoryUsage, "settings.performance.low_memory_usage"}},
+          &core_text,
           setting_property(table.optimization_target, OptimizationTarget::Performance, []() -> std::string_view {
             return "morvat_performance_settings.optimization_target";
           }))));
@@ -299,9 +326,9 @@
   // quarter sends index 2.
   rows.push_back(labeled_row(
       core_text("settings.performance.viewport_quality"),
-      choice_control<ViewportScale>({"settings.performance.viewport_scale_full",
-                                     "settings.performance.viewport_scale_half",
-                                     "settings.performance.viewport_scale_quarter"},
+      choice_control<ViewportScale>({{ViewportScale::Full, "settings.performance.viewport_scale_full"},
+                                     {ViewportScale::Half, "settings.performance.viewport_scale_half"},
+                                     {ViewportScale::Quarter, "settings.performance.viewport_scale_quarter"}},
                                     &core_text,
                                     setting_property(table.viewport_scale, ViewportScale::Full,
                                                      []() -> std::string_view {
@@ -324,17 +351,21 @@
   using settings::ModalTweakDirection;
   std::vector<Node> rows;
   // The label keys speak of a pen and a shortcut press, while the stored enum is
-  // ModalControlBehavior. Match new labels to the enumerators by position, not by wording.
+  // ModalControlBehavior, whose enumerator for the pen label is spelled OnPoinerDown.
   rows.push_back(labeled_row(
       core_text("settings.tool.radius_flow_tweaking_start"),
       choice_control<ModalControlBehavior>(
-          {"settings.tool.on_pen_down", "settings.tool.on_shortcut_press"}, &core_text,
+          {{ModalControlBehavior::OnPoinerDown, "settings.tool.on_pen_down"},
+           {ModalControlBehavior::OnShortcutPress, "settings.tool.on_shortcut_press"}},
+          &core_text,
           setting_property(table.modal_control_behavior, ModalControlBehavior::OnPoinerDown,
                            []() -> std::string_view { return "morvat_tool_settings.modal_control_behavior"; }))));
   rows.push_back(labeled_row(
       core_text("settings.tool.tweak_drag_direction"),
       choice_control<ModalTweakDirection>(
-          {"settings.tool.horizontal", "settings.tool.vertical"}, &core_text,
+          {{ModalTweakDirection::Horizontal, "settings.tool.horizontal"},
+           {ModalTweakDirection::Vertical, "settings.tool.vertical"}},
+          &core_text,
           setting_property(table.modal_tweak_direction, ModalTweakDirection::Horizontal,
                            []() -> std::string_view { return "morvat_tool_settings.modal_tweak_direction"; }))));
   rows.push_back(labeled_row(
